The save dialog does not always show the filters its caller describes. A description such as "Listing (with addresses)" loses its bracketed words, so two filters that differ only there look the same. A "*.*" that stands beside other patterns, as in "*.txt;*.*", still hides files without a dot. A filter whose text contains extra blanks is not preselected when the filter index asks for it. Bracketed words that are not file patterns should stay, "*.*" should mean every file wherever it stands in the list, and the requested filter should be preselected despite such blanks. Ordinary filter lists must look as they do now.

The save dialog receives its filters as one string of descriptions and patterns separated by "|", and nameFilters turns each pair into the "description (patterns)" text that Qt expects. Then saveDialog picks one of these texts by a filter index counted from 1 and asks the dialog to select it. Three things go wrong on this path. Each shows the user something other than what the caller describes, so I treat them as one fault in the translation of filter lists.

The first fault is the cutting of brackets. The code looks for the last "(" in the description, and if the description ends with ")", it drops everything from that bracket on. The comment gives the purpose: "Text (*.txt)" would otherwise show its pattern twice. However, the condition never looks at what is inside the brackets. Any closing remark is treated as a pattern, including one that tells the user which kind of file is meant.

Take the list "Listing (with addresses)|*.txt|Listing (plain)|*.txt". Under the present lines both entries become "Listing (*.txt)", so the user sees the same name twice. An index of 2 does not help either, because the dialog is told only a text, and Qt most likely stops at the first entry with that text. With the new lines the entries are "Listing (with addresses) (*.txt)" and "Listing (plain) (*.txt)", which are distinct both to the user and to the selection.

The second fault concerns "*.*". On Windows this pattern means every file, but to Qt it is an ordinary wildcard that requires a dot in the name. The present code knows this and replaces the pattern with "*", but it compares the whole pattern string with "*.*". For "*.txt;*.*" the string after the semicolon is replaced is "*.txt *.*", the comparison fails, and a file named Makefile stays hidden. The translation has to be applied to each pattern, so the list must be split first.

The third fault is in the preselection. The present code hands its own text to both setNameFilters and selectNameFilter. Qt collapses runs of white space in the names it stores, but it searches for the text exactly as it is passed. With "All files (*.*)|*.*|Source code|*.asm; *.inc" and index 2, the semicolon becomes a blank next to an existing blank, and selected is "Source code (*.asm  *.inc)" with two blanks between the patterns. The dialog holds the name with one blank, finds no match, and leaves the first filter selected.

For the patterns I want one small function, patternList, that splits at semicolons and blanks, skips empty pieces and translates "*.*" in each piece. Blanks must count as separators because Qt separates patterns with them anyway, so a list written with blanks behaves as it does now. Joining the pieces with a single blank also removes the double blank in the example above and the stray one that a closing semicolon leaves. The list "*.txt;*.*" then becomes "*.txt *", which matches Makefile as well.

For the brackets I need a rule that separates patterns from remarks without changing the ordinary cases. The simplest rule would be to cut only when the bracket equals the filter's pattern, but that is too strict: "Text (*.txt)" with the patterns "*.txt;*.asm" is cut today and should still be cut. Therefore any bracket that contains "*" counts as a pattern. That also covers "All files (*.*)", which still becomes "All files (*)".

Some descriptions name extensions without an asterisk, such as "Text (.txt)" or "Text (txt)". The present code cuts these too, and showing them again beside "(*.txt)" would be a small step backwards. So a bracket without "*" is also cut when each of its words starts with a dot, is one of the filter's own patterns, or gives one of them once "*." is put in front. I compare without regard to case, and commas separate words here, so "(TXT, ASM)" is recognised for "*.txt;*.asm". The word "with" in "with addresses" meets none of these conditions, so that bracket stays.

The rule still has to handle the edges of the old condition. An empty bracket has no words, so it is still cut, as it is now. A description that consists of nothing but a bracket is left whole, because the present test requires the bracket to open after the first character and I keep that requirement. I trim the description before looking at it, so that a blank after the closing bracket no longer prevents the cut and makes the pattern appear twice.

A kept bracket must not confuse Qt when it looks for the patterns. "Listing (with addresses) (*.txt)" has two bracketed groups, and Qt takes its patterns from the group at the end of the name. Since nameFilters always appends the patterns last, the remark stays plain description text. This is worth confirming in a test that looks at which files the dialog offers, because the names alone do not prove it.

For the preselection, cleaning the patterns is not enough, since a description can also contain two blanks in a row. I could collapse white space in nameFilters, but then our code would have to repeat whatever Qt does to a name, and the two could drift apart. It is safer to set the filters first, read the names back with the dialog's own nameFilters, and select the one at the index. The text passed to selectNameFilter is then by construction one the dialog holds.

Moving the lookup after setNameFilters keeps the meaning of the index. It still counts from 1, and the same range check applies to the list the dialog returns. For an index out of range, the present code passes an empty name, which matches no filter; the new code makes no call, so again nothing is preselected. An empty filter list makes the range check fail for any index. The services interface documents the index as counted from 1, so its callers need no change.

I keep all of this inside the anonymous namespace and saveDialog, so the class keeps its interface. The replacement for the bracket test needs std::all_of and therefore the algorithm header. The comment above nameFilters has to change because the rule about "*.*" moves to the function that applies it. The comment at the top of the file also gains a sentence on the form of the filter list, since it already records the forms in which other texts arrive.

A test should open the dialog with a given list and index and read nameFilters and selectedNameFilter from it. It should pin "Listing (with addresses)|*.txt;*.*" giving "Listing (with addresses) (*.txt *)", where the present lines give "Listing (*.txt *.*)". It should also pin the two Listing entries staying distinct with the second selected, and the Source code example selecting its second filter. Finally, "Text (*.txt)|*.txt" and "All files (*.*)|*.*" should still give "Text (*.txt)" and "All files (*)", so that the ordinary lists are protected as well.

@@ -3,7 +3,9 @@
  * busy pointer is set on it, so setMainWindow belongs before them; without it dialogs have no
  * parent and the pointer stays unchanged. Both windows are held by QPointer, which turns null when
  * the window is destroyed. File names and messages pass as UTF-8, while clipboard text is in the
- * system's code page.
+ * system's code page. The save dialog takes a filter list in the Windows form, where semicolons
+ * separate the patterns of a filter and "*.*" means every file; Qt's filters are made from it
+ * here.
  */
 #include "windows/QtServices.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "output/FileWriter.h"
@@ -21,24 +24,62 @@
 
 const QString programTitle = QStringLiteral("Tarvenna");
 
-// "description|pattern|..." becomes Qt's filters; "*.*" means every file, with or without a dot.
+// Splits the patterns of one filter at semicolons and blanks: "*.txt; *.asm" gives "*.txt" and
+// "*.asm", and a semicolon at the end adds nothing. "*.*" means every file, with or without a
+// dot, but Qt would ask for the dot, so it becomes "*" wherever it stands in the list.
+QStringList patternList(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Whether the text in a description's brackets stands for file patterns and not for a remark. It
+// does if it has a "*", as in "*.txt, *.asm", or if each of its words is an extension or one of
+// the filter's own patterns, as in ".txt" or, for the pattern "*.txt", "txt". The words of
+// "with addresses" are neither.
+bool standsForPatterns(const QString& text, const QStringList& patterns) {
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = patternList(spaced);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        const QString asExtension = QStringLiteral("*.") + word;
+        return word.startsWith(QLatin1Char('.')) ||
+               patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(asExtension, Qt::CaseInsensitive);
+    });
+}
+
+// Cuts a pattern already in the description, which would otherwise appear twice: "Text (*.txt)"
+// is cut to "Text" and becomes "Text (*.txt)" again in nameFilters. Any other closing remark
+// stays, since it may be all that tells two filters apart.
+QString plainDescription(const QString& text, const QStringList& patterns) {
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (!standsForPatterns(inside, patterns))
+        return description;
+    return description.left(open).trimmed();
+}
+
+// "description|pattern|..." becomes Qt's filters, each "description (pattern pattern ...)".
 QStringList nameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Takes the parts in pairs; a last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // Cuts a pattern already in the description, which would otherwise appear twice: "Text
-        // (*.txt)" is cut to "Text" and becomes "Text (*.txt)" again below.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        QString pattern = parts[i + 1];
+        const QStringList patterns = patternList(parts[i + 1]);
         // Qt separates patterns with spaces, so "*.txt;*.asm" becomes "*.txt *.asm".
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        filters.append(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        filters.append(plainDescription(parts[i], patterns) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -89,20 +130,19 @@
 }
 
 std::optional<std::string> QtServices::saveDialog(const std::string& filter, int filterIndex) {
-    const QStringList filters = nameFilters(filter);
-    QString selected;
-    // The index counts from 1, so 2 selects filters[1]. An index out of range leaves the name
-    // empty and preselects nothing.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        selected = filters[filterIndex - 1];
     QFileDialog dialog(mainWindow_.data());
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog accepts the name of an existing file without asking; a caller that wants to ask
     // can check fileKind.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(selected);
+    dialog.setNameFilters(nameFilters(filter));
+    // Qt collapses runs of blanks in the names it is given and then finds a filter only by the
+    // collapsed name, so the name to preselect is read back from the dialog.
+    const QStringList offered = dialog.nameFilters();
+    // The index counts from 1, so 2 selects offered[1]. An index out of range preselects nothing.
+    if (filterIndex >= 1 && filterIndex <= offered.size())
+        dialog.selectNameFilter(offered[filterIndex - 1]);
     if (!lastSaveName_.isEmpty())
         dialog.selectFile(lastSaveName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
